The ceiling simulation works out the rising air twice. The full diagram and the zoomed one each have their own copy of the mixing ratio, the dry adiabat, the moisture line and the parcel's path, so a change to one copy would silently move the mark on the other diagram. The searches for the thermal top and the cumulus base also write into the request's state while they are still looking. Please rework this so that both diagrams rest on one calculation and the state changes only after a search has finished. Sentences, positions, heights and drawn lines must stay as they are.

I start with the duplication. simulateCeiling computes the mixing ratio from surfaceDewPoint and p0, asks moistureLine for the segment, computes theta from surfaceTemperature, builds the parcel path and keeps the segments that pass parcelSegmentInside. placeCeiling does the same five things for its own frame, in almost the same words. The only real differences are the geometry and the number of grid steps.

The less visible copies are in the mark placement of placeCeiling. For a thermal top it recomputes the adiabat temperature at thermalTopHeight, and its comment says that this is done exactly as in parcelPath. For a cumulus base it recomputes the dew point at cloudBaseHeight, with a comment that points to searchCloudBase. These comments are the only thing that keeps the formulas together. If somebody adjusts the pressure or the X rule in one place, the zoomed diagram puts its mark beside its own green lines, and the compiler says nothing.

The second weakness is in the searches. searchThermalTop calls recordThermalTop on the first near match, which formats the text and sets thermalTopFound, and an exact meeting further up then overwrites all of it. searchCloudBase does the same with the five cloudBase fields, and it also keeps a separate recorded flag, which it returns for the cloud picture. To know what a search found, one has to follow the state through the whole loop.

The part that both diagrams share is the surface air on one geometry, so I give it a small class, RisingAir, built from the simulation state and a CeilingGeometry. It fixes theta and the mixing ratio once. It then answers three questions: where the parcel is at a height, where the moisture line is beside that parcel, and which segment the moisture line draws. The parcel path is then just parcelAt for every stepHeight.

I considered a narrower step, a helper that only fills moistureLine and parcelSegments. That removes the most obvious repetition, but it leaves the two formulas in the mark placement, and those are the ones that can drift unnoticed. I also considered having placeCeiling rescale the positions found on the full diagram. That does not work, because positions are truncated to whole design units and the skew differs between the geometries. The height is the right thing to carry over, as the present code already does.

ParcelPoint gains the pressure at its height. Today parcelPath computes standardPressure for each step, and searchCloudBase computes it again from the same height and the same t0Kelvin. Because standardPressure is a pure function, storing the value gives the moisture line the same number as before and saves the second call. The height, the Y from stepY and the X from adiabatX are formed from the same inputs as now, so every rounded position is unchanged.

For the thermal top, the search becomes findThermalTop and returns an optional ParcelPoint. An exact meeting returns at once. That is equivalent to the present flags, because once exact is set neither branch can record again. Without an exact meeting, the first point with X off by one and Y within two is returned. Suppose path point 40 is at (150, 300) beside a curve point at (151, 299), and path point 55 meets the curve exactly at (148, 281). The present lines record point 40, then overwrite it with point 55. The new lines only remember point 40 and return point 55, so the state is written once, with the same final values.

The cumulus base needs more care, since its order rules are subtle. With the parcel at X 200, a moisture X of 198 is taken once, 199 is taken once, 200 ends the search, 201 counts only while no 199 case has been seen, and 202 only while neither nearer case on the warm side has. I leave that if chain alone. The only branch I change is the exact one, which now returns instead of setting a flag that makes the remaining steps fall through to continue.

The recorded flag can go, because it never differs from having seen a candidate. Present code sets cloudBaseFound for every candidate within two units. The first candidate always records, since caseA and caseB are both still false at that moment. An empty optional therefore means exactly that no candidate existed, and has_value gives the cloud picture the value baseRecorded gives it now.

The found flags have to keep their lifetime. They last for the request, while the positions are reset at each preparation. So simulateCeiling must not assign cloudBaseFound from the result of the search; it may only set it when something was found. recordThermalTop and the new recordCloudBase do that, and when a search comes back empty neither is called, which leaves the flags as they were. The too-cold branch still returns before either search runs, so it clears both flags as it does today.

In placeCeiling both marks now come from parcelAt at the stored height. The cumulus case takes the moisture line's X and the parcel's Y, which is the same stepY value as before. As an example, I take a lowest row at 0 m and the documented scale from 85 to 465. A ceiling at 1500 m lies at Y 430 on the full 16500 m diagram and at Y 370 on the 6000 m one. A ceiling at 7000 m gives Y 21 on the zoomed diagram, which is above kPanelTop, so markShown is false. Present and new lines agree on all three.

Edge cases are few. A curve count of 0 gives an empty path. The segment loop and the cumulus search compare j + 1 with path.size(), so they do nothing there, and the thermal search keeps its signed last, which is −1 in that case. RisingAir holds a reference to the CeilingGeometry, which is safe because both functions create it as a local while their frame argument is alive.

Nothing changes for callers. The diagram code calls simulateCeiling for the full picture and placeCeiling for the zoomed one, and both keep their signatures and results. All the new types and functions sit in the unnamed namespace, and the only new include is the standard header for optional. The hour-by-hour ceilings probably go through the same simulateCeiling, so they should gain a little from the early returns, but I do not count on that.

A test worth having calls placeCeiling with the same geometry and curve count that simulateCeiling used, and expects the same moisture line, parcel segments and markAt, once for a blue thermal and once for a cumulus base. That pins the agreement which only comments promise today. A second test should pin a near match followed by an exact one, checking that the text, height and position all belong to the exact point. Existing expectations on sentences and pictures should hold without being touched.

@@ -11,6 +11,7 @@
 #include "text/format.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,32 +27,64 @@
     return text::format1252("%.0f mts. %.0fºC", heightMetres, celsius);
 }
 
-// The dry adiabat of the parcel at grid step j.
+// The parcel on its dry adiabat at one height.
 struct ParcelPoint {
-    // Design-unit position of the parcel at this step.
+    // Design-unit position of the parcel at this height.
     Point at;
     double height = 0.0;      // m
+    double pressure = 0.0;    // hPa
     double temperature = 0.0; // °C
 };
 
-// For each grid step, the height comes from the geometry and the pressure from the standard
-// atmosphere anchored at t0Kelvin. The temperature comes from the dry adiabat of theta, converted
-// back to ºC, and X from adiabatX at that step's Y. A count of 0 gives an empty path.
-std::vector<ParcelPoint> parcelPath(int theta, int count, const CeilingGeometry& frame) {
-    std::vector<ParcelPoint> path;
-    path.reserve(static_cast<std::size_t>(count));
-    const SoundingGeometry& g = frame.geometry;
-    for (int j = 0; j < count; ++j) {
+// The surface air typed by the user as it rises on one diagram. Theta is fixed by the surface
+// temperature at the lowest height h0 and the mixing ratio by the dew point at the lowest row's
+// pressure, so the parcel stays on one dry adiabat and is compared with one moisture line.
+class RisingAir {
+public:
+    RisingAir(const CeilingSimulation& c, const CeilingGeometry& frame)
+        : mFrame(frame),
+          mTheta(surfacePotentialTemperature(c.surfaceTemperature, frame.geometry.h0,
+                                             frame.t0Kelvin)),
+          mMixingRatio(mixingRatioOf(saturationVapourPressure(c.surfaceDewPoint), frame.p0)) {}
+
+    // The pressure comes from the standard atmosphere anchored at t0Kelvin, the temperature from
+    // the dry adiabat of theta, converted back to ºC, and X from adiabatX at that height's Y.
+    ParcelPoint parcelAt(double height) const {
+        const SoundingGeometry& g = mFrame.geometry;
+        const int y = g.stepY(height);
         ParcelPoint p;
-        p.height = g.stepHeight(j);
-        const int y = g.stepY(p.height);
-        p.temperature = dryAdiabatTemperature(theta, standardPressure(p.height, frame.t0Kelvin)) -
-                        kKelvinOffset;
+        p.height = height;
+        p.pressure = standardPressure(height, mFrame.t0Kelvin);
+        p.temperature = dryAdiabatTemperature(mTheta, p.pressure) - kKelvinOffset;
         p.at = Point{g.adiabatX(p.temperature, y), y};
-        path.push_back(p);
-    }
-    return path;
-}
+        return p;
+    }
+
+    // One point per grid step of the geometry. A count of 0 gives an empty path.
+    std::vector<ParcelPoint> parcelPath(int count) const {
+        std::vector<ParcelPoint> path;
+        path.reserve(static_cast<std::size_t>(count));
+        for (int j = 0; j < count; ++j) {
+            path.push_back(parcelAt(mFrame.geometry.stepHeight(j)));
+        }
+        return path;
+    }
+
+    // X of the moisture line at the parcel's height.
+    int moistureX(const ParcelPoint& p) const {
+        return mFrame.geometry.lineX(dewPointOf(vapourPressureOf(mMixingRatio, p.pressure)),
+                                     p.at.y);
+    }
+
+    std::optional<DesignSegment> moistureSegment() const {
+        return moistureLine(mMixingRatio, mFrame.rows, mFrame.geometry);
+    }
+
+private:
+    const CeilingGeometry& mFrame;
+    int mTheta;
+    double mMixingRatio;
+};
 
 // The left, right and top bounds are strict, but the bottom is inclusive, so a segment starting on
 // the panel's bottom edge is kept. Both ends must be inside; a segment that is partly outside is
@@ -63,7 +96,7 @@
     return inside(a) && inside(b);
 }
 
-// Overwrites the text, height and position of any earlier near match. thermalTopFound stays set
+// Overwrites the text, height and position an earlier preparation left. thermalTopFound stays set
 // for the rest of the request.
 void recordThermalTop(CeilingSimulation& c, const ParcelPoint& p) {
     c.thermalTopText = heightAndTemperature(p.height, p.temperature);
@@ -74,60 +107,59 @@
 }
 
 // Where the parcel meets the temperature curve: the first exact meeting wins;
-// until there is one, the first point one unit beside the curve stands in.
-void searchThermalTop(CeilingSimulation& c, const std::vector<ParcelPoint>& path,
-                      const CurvePoints& curve) {
-    // Every path point is compared with every curve point, both stopping before index count − 1.
-    // An exact meeting is recorded once and blocks further records, even an exact meeting after a
-    // near one. Only the first near match (X off by 1, Y within 2) counts. With no match, the
-    // flags and positions are left as they were.
-    bool exact = false;
-    bool near = false;
+// without one, the first point one unit beside the curve stands in.
+std::optional<ParcelPoint> findThermalTop(const std::vector<ParcelPoint>& path,
+                                          const CurvePoints& curve) {
+    // Path points and curve points are compared in order, both stopping before index count − 1.
+    // An exact meeting ends the search, even after a near one. Only the first near match (X off
+    // by 1, Y within 2) counts.
+    std::optional<ParcelPoint> near;
     const int last = curve.count - 1;
     for (int j = 0; j < last; ++j) {
-        const Point p = path[static_cast<std::size_t>(j)].at;
+        const ParcelPoint& p = path[static_cast<std::size_t>(j)];
         for (int k = 0; k < last; ++k) {
             const Point q = curve.points[static_cast<std::size_t>(k)];
-            if (p.x == q.x && !exact && p.y == q.y) {
-                recordThermalTop(c, path[static_cast<std::size_t>(j)]);
-                exact = true;
-            } else if (std::abs(p.x - q.x) == 1 && std::abs(p.y - q.y) <= 2 && !near && !exact) {
-                recordThermalTop(c, path[static_cast<std::size_t>(j)]);
-                near = true;
+            if (p.at == q) {
+                return p;
             }
-        }
-    }
-}
+            if (!near && std::abs(p.at.x - q.x) == 1 && std::abs(p.at.y - q.y) <= 2) {
+                near = p;
+            }
+        }
+    }
+    return near;
+}
+
+// The parcel at the cumulus base and the moisture line's X beside it.
+struct CloudBase {
+    ParcelPoint parcel;
+    int x = 0;
+};
 
 // Where the parcel reaches the surface mixing ratio: the dry adiabat comes
 // within two units of the moisture line. Approaching from the warm side the
 // cases two and one unit away are taken once each, an exact meeting ends the
 // search, and the cases past the line only count while nothing nearer did.
-bool searchCloudBase(CeilingSimulation& c, const std::vector<ParcelPoint>& path, int count,
-                     double mixingRatio, const CeilingGeometry& frame) {
-    const SoundingGeometry& g = frame.geometry;
-    bool recorded = false;
+std::optional<CloudBase> findCloudBase(const std::vector<ParcelPoint>& path,
+                                       const RisingAir& air) {
+    std::optional<CloudBase> base;
     bool caseA = false;
     bool caseB = false;
-    bool exact = false;
     // xm is the moisture line's X and xd the parcel's. Example: if the line is first at xd − 2,
     // that point is recorded and later xd − 2 points are not. A point at xd + 1 is recorded only
     // while no xd − 1 point has been seen. A point at xd + 2 is recorded only while neither kind
     // has been seen.
-    for (int j = 0; j + 1 < count; ++j) {
-        const ParcelPoint& p = path[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j + 1 < path.size(); ++j) {
+        const ParcelPoint& p = path[j];
         const int y = p.at.y;
-        const double dewPoint =
-            dewPointOf(vapourPressureOf(mixingRatio, standardPressure(p.height, frame.t0Kelvin)));
-        const int xm = g.lineX(dewPoint, y);
+        const int xm = air.moistureX(p);
         const int xd = p.at.x;
-        // Points are skipped when the line falls outside the panel (the top row included), when it
-        // is more than two units from the parcel, or when they come after an exact meeting.
+        // Points are skipped when the line falls outside the panel (the top row included) or when
+        // it is more than two units from the parcel.
         if (xm < kSkewLeft || xm > kSkewRight || y < kPanelTop + 1 || y > kPanelBottom ||
-            xm < xd - 2 || xm > xd + 2 || exact) {
+            xm < xd - 2 || xm > xd + 2) {
             continue;
         }
-        c.cloudBaseFound = true;
         bool record = false;
         if (xm == xd - 2) {
             record = !caseA;
@@ -136,22 +168,26 @@
             record = !caseB;
             caseB = true;
         } else if (xm == xd) {
-            record = true;
-            exact = true;
+            return CloudBase{p, xm};
         } else if (xm == xd + 1) {
             record = !caseB;
         } else {
             record = !caseA && !caseB;
         }
         if (record) {
-            c.cloudBaseX = xm;
-            c.cloudBaseY = y;
-            c.cloudBaseText = heightAndTemperature(p.height, p.temperature);
-            c.cloudBaseHeight = p.height;
-            recorded = true;
-        }
-    }
-    return recorded;
+            base = CloudBase{p, xm};
+        }
+    }
+    return base;
+}
+
+// The counterpart of recordThermalTop for the cumulus base.
+void recordCloudBase(CeilingSimulation& c, const CloudBase& base) {
+    c.cloudBaseText = heightAndTemperature(base.parcel.height, base.parcel.temperature);
+    c.cloudBaseFound = true;
+    c.cloudBaseHeight = base.parcel.height;
+    c.cloudBaseX = base.x;
+    c.cloudBaseY = base.parcel.at.y;
 }
 
 // Y grows downward (the panel top is smaller than its bottom), so a larger Y is lower. When no
@@ -244,6 +280,21 @@
 DesignPoint designPoint(Point p) { return DesignPoint{p.x, p.y}; }
 Point pointOf(DesignPoint p) { return Point{p.x, p.y}; }
 
+// The moisture line, when there is one, and the parcel's segments inside the panel.
+void addCeilingLines(CeilingPicture& picture, const RisingAir& air,
+                     const std::vector<ParcelPoint>& path) {
+    if (const auto line = air.moistureSegment()) {
+        picture.moistureLine = std::make_pair(designPoint(line->from), designPoint(line->to));
+    }
+    for (std::size_t j = 0; j + 1 < path.size(); ++j) {
+        const Point a = path[j].at;
+        const Point b = path[j + 1].at;
+        if (parcelSegmentInside(a, b)) {
+            picture.parcelSegments.emplace_back(designPoint(a), designPoint(b));
+        }
+    }
+}
+
 } // namespace
 
 // Example: from (100, 400) to (104, 390), dx is 4 and rise is 10. Since dx < rise, d = 10 /
@@ -291,26 +342,9 @@
     c.thermalTopX = c.thermalTopY = 0;
     c.cloudBaseX = c.cloudBaseY = 0;
 
-    // The surface mixing ratio is taken at the lowest row's pressure. It is the same value along
-    // the whole moisture line and in the cloud-base search.
-    const double mixingRatio = mixingRatioOf(saturationVapourPressure(c.surfaceDewPoint), frame.p0);
-    if (const auto line = moistureLine(mixingRatio, frame.rows, frame.geometry)) {
-        picture.moistureLine = std::make_pair(designPoint(line->from), designPoint(line->to));
-    }
-
-    // Theta is fixed by the surface temperature at the lowest height h0, so every point of the
-    // parcel path lies on one dry adiabat.
-    const int theta =
-        surfacePotentialTemperature(c.surfaceTemperature, frame.geometry.h0, frame.t0Kelvin);
-    const int count = curve.count;
-    const std::vector<ParcelPoint> path = parcelPath(theta, count, frame);
-    for (int j = 0; j + 1 < count; ++j) {
-        const Point a = path[static_cast<std::size_t>(j)].at;
-        const Point b = path[static_cast<std::size_t>(j + 1)].at;
-        if (parcelSegmentInside(a, b)) {
-            picture.parcelSegments.emplace_back(designPoint(a), designPoint(b));
-        }
-    }
+    const RisingAir air(c, frame);
+    const std::vector<ParcelPoint> path = air.parcelPath(curve.count);
+    addCeilingLines(picture, air, path);
     // A parcel that leaves the ground colder than the lowest level's air does
     // not rise: whatever the dry adiabat would meet if it were lifted is no
     // thermal and no cumulus, and is not shown as one.
@@ -321,9 +355,14 @@
         picture.sentence = tooColdSentence(c);
         return picture;
     }
-    searchThermalTop(c, path, curve);
-
-    const bool baseRecorded = searchCloudBase(c, path, count, mixingRatio, frame);
+    // A search that finds nothing leaves the request's flags as they were.
+    if (const auto top = findThermalTop(path, curve)) {
+        recordThermalTop(c, *top);
+    }
+    const std::optional<CloudBase> base = findCloudBase(path, air);
+    if (base) {
+        recordCloudBase(c, *base);
+    }
     // sentenceDone is false only until a preparation marks a result. The ceiling height and wind
     // therefore come from the first preparation that marks one.
     if (!c.sentenceDone) {
@@ -341,7 +380,7 @@
     } else if (c.cloudBaseFound && !c.blueThermalDrawn) {
         picture.mark = CeilingPicture::Mark::CloudBase;
         picture.markAt = DesignPoint{c.cloudBaseX, c.cloudBaseY};
-        picture.cloudPicture = baseRecorded;
+        picture.cloudPicture = base.has_value();
         picture.sentence = cumulusSentence(c);
         c.sentenceDone = true;
         c.cloudBaseDrawn = true;
@@ -363,46 +402,24 @@
     picture.sentence = full.sentence;
     picture.cloudPicture = full.cloudPicture;
 
-    const SoundingGeometry& g = frame.geometry;
-    const double mixingRatio = mixingRatioOf(saturationVapourPressure(c.surfaceDewPoint), frame.p0);
-    if (const auto line = moistureLine(mixingRatio, frame.rows, g)) {
-        picture.moistureLine = std::make_pair(designPoint(line->from), designPoint(line->to));
-    }
-    const int theta = surfacePotentialTemperature(c.surfaceTemperature, g.h0, frame.t0Kelvin);
-    const std::vector<ParcelPoint> path = parcelPath(theta, curveCount, frame);
-    for (int j = 0; j + 1 < curveCount; ++j) {
-        const Point a = path[static_cast<std::size_t>(j)].at;
-        const Point b = path[static_cast<std::size_t>(j + 1)].at;
-        if (parcelSegmentInside(a, b)) {
-            picture.parcelSegments.emplace_back(designPoint(a), designPoint(b));
-        }
-    }
+    const RisingAir air(c, frame);
+    addCeilingLines(picture, air, air.parcelPath(curveCount));
 
     // The ceiling found on the full diagram, at this diagram's height scale.
-    const auto placeAt = [&](double height, int x) {
-        const int y = g.stepY(height);
-        picture.markAt = DesignPoint{x, y};
+    const auto placeAt = [&](Point at) {
+        picture.markAt = designPoint(at);
         // markShown is false when the height maps above this diagram's top, as happens in a zoom
         // that ends below the ceiling.
-        picture.markShown = y >= kPanelTop;
+        picture.markShown = at.y >= kPanelTop;
     };
-    const auto yAt = [&](double height) { return g.stepY(height); };
     switch (full.mark) {
-    case CeilingPicture::Mark::ThermalTop: {
-        // X is recomputed exactly as in parcelPath: the adiabat's temperature at the stored
-        // height.
-        const double t =
-            dryAdiabatTemperature(theta, standardPressure(c.thermalTopHeight, frame.t0Kelvin)) -
-            kKelvinOffset;
-        placeAt(c.thermalTopHeight, g.adiabatX(t, yAt(c.thermalTopHeight)));
+    case CeilingPicture::Mark::ThermalTop:
+        placeAt(air.parcelAt(c.thermalTopHeight).at);
         break;
-    }
     case CeilingPicture::Mark::CloudBase: {
-        // X is the moisture line's dew point at the stored base height, computed as in
-        // searchCloudBase.
-        const double dewPoint = dewPointOf(
-            vapourPressureOf(mixingRatio, standardPressure(c.cloudBaseHeight, frame.t0Kelvin)));
-        placeAt(c.cloudBaseHeight, g.lineX(dewPoint, yAt(c.cloudBaseHeight)));
+        // The base is marked on the moisture line, not on the parcel.
+        const ParcelPoint p = air.parcelAt(c.cloudBaseHeight);
+        placeAt(Point{air.moistureX(p), p.at.y});
         break;
     }
     case CeilingPicture::Mark::None:
